The arithmetic of the outlined cube field is hard to follow and easy to break. The phase step of a run is written as 1.01 in the field and again, doubled, as 2.02 where the starting phase is worked out, so changing one silently puts the other out of step. The screen's proportions are also worked out twice, and each cube's angles and size are computed in between the GL calls that use them. State the step and the proportions once, and keep a cube's motion apart from its drawing. The picture and the random sequence must stay exactly as they are.

Two values that belong together are written separately today. `phaseAt` multiplies by 2.02, which is what the two runs of a frame add to the phase, while `cubeField` adds 1.01 on each run. Only comments tie the two numbers together. If somebody sets the step in `cubeField` to 1.5, each frame's runs add 3.0, but `phaseAt` still counts 2.02 per frame. The phase that `draw` sets would then no longer be the one a 60 Hz run reaches, and nothing would fail to compile.

The screen's proportions have the same weakness on a smaller scale. `draw` computes width over height inline and inverts it for `loadPerspective`, and `cubeField` computes the same quotient again into `a`. The inversion in `draw` is deliberate, as its comment about the picture being stretched sideways says, so I must keep it. What I want is one definition of the quotient, with the inversion standing out at the one call that needs it.

The third difficulty is the inner loop. `s1` and `c1` are computed after `glPushMatrix`, `s2` after `glTranslatef`, and `s3` after the second `glRotatef`. Anyone who wants to know how a cube moves has to pick the sines out from between matrix calls, and anyone checking the transform order has to skip the sines. The GL calls really need just three results per cube: the swing angle, the tumble angle and the edge length.

I therefore introduce `phasePerRun` with the value 1.01 and use it in both places, with `phaseAt` multiplying it by 2 for the two runs. A `screenAspect` function returns width over height. A small `CubeMotion` struct holds the three results, and `motionOf` computes them from the row, the column, the phase and `D`. The inner loop then asks for the motion and issues its push, rotate, translate, rotate and cube calls without any trigonometry between them.

I considered making these member functions of `Tea`, but that would alter the class declaration for something that only this code needs, and the file already keeps `phaseAt`, `fsin` and `fcos` in unnamed namespaces. I also considered moving the GL calls into a helper of their own. Once the arithmetic is gone, however, those calls are short enough to read in the loop, and the helper would need the position passed in as well. `D` stays a parameter because it comes from outside the inner loop, and I see no reason to derive it again for each cube.

The numbers have to come out the same down to the last bit. Doubling a double is exact, so 2 times the double nearest 1.01 is the double nearest 2.02, and the remaining factors are applied in the same order. At 500 ms into the entry, `phaseAt` gives 60.6 under both forms. On an 800 by 600 screen the quotient is about 1.3333, so `loadPerspective` still receives about 0.75 and `a` still holds about 1.3333.

For a single cube, take row 0 and column 0 on the first run at the start of the entry, where the phase becomes 1.01 and `D` is 100. The present lines give a rotation of about 0.182 degrees around the z axis, a second rotation of about 0.036 degrees, and an edge of `base` plus about 0.0101. `motionOf` evaluates the same expressions with the same operand types, so `swing`, `tumble` and `edge` take those same values. I keep `edge` as a double because the present argument to `glutSolidCube` is a double expression, and storing it as a float would round it.

The random numbers need the most care. `rand15` draws on a sequence shared with the text shake, so an additional call, or one in a different order, would change the sizes here and the shake elsewhere. `motionOf` calls it exactly once, and the loop calls `motionOf` exactly once per cube in the same row and column order. The note about call order moves to the comment on `motionOf`, since a later caller would otherwise not expect a function that returns a motion to use up a random number.

A test should pin the unchanged result, because the new helpers are local to this file. Restarting the sequence with `restartRandom`, drawing at a fixed time and comparing the frame with one rendered before the rework would cover the angles, the sizes and the projection together. The next value from `drawRandom` after that draw should match too, which catches an extra or missing call even if the picture hides it. It is also worth checking that `phase` after a draw at 500 ms is about 62.62, which is the 60.6 from `phaseAt` plus two runs of 1.01.

@@ -15,9 +15,18 @@
 Tea::Tea(const char* fileName, int ms) : Effect(ms), map(new TextureTga(fileName)) { map->load(); }
 
 namespace {
+// What one run of the cube field adds to the phase.
+constexpr double phasePerRun = 1.01;
+
 // The phase a 60 Hz run has reached before its frame at `elapsed` ms into the entry:
-// each frame's two runs of the cube field add 2.02.
-float phaseAt(int elapsed) { return static_cast<float>(2.02 * 60 * elapsed / 1000); }
+// each frame's two runs of the cube field add phasePerRun each.
+float phaseAt(int elapsed) { return static_cast<float>(2 * phasePerRun * 60 * elapsed / 1000); }
+
+// Width over height of the screen.
+float screenAspect() {
+    const platform::Settings& s = platform::settings();
+    return static_cast<float>(s.width) / static_cast<float>(s.height);
+}
 } // namespace
 
 void Tea::draw(int time) {
@@ -26,9 +35,7 @@
     phase = phaseAt(time - start);
     glClear(GL_DEPTH_BUFFER_BIT);
     // Height over width: the picture is meant to come out stretched sideways.
-    const platform::Settings& s = platform::settings();
-    platform::loadPerspective(1.0f / (static_cast<float>(s.width) / static_cast<float>(s.height)),
-                              1);
+    platform::loadPerspective(1.0f / screenAspect(), 1);
     glPushMatrix();
     glTranslatef(-2, -2, -20);
     glRotatef(static_cast<float>(time) / 5.0f, 1, 1, 1);
@@ -48,13 +55,34 @@
 // Sines and cosines of single-precision arguments, rounded to single precision.
 float fsin(double x) { return static_cast<float>(std::sin(static_cast<float>(x))); }
 float fcos(double x) { return static_cast<float>(std::cos(static_cast<float>(x))); }
+
+// How one cube is turned, in degrees, and how large it is.
+struct CubeMotion {
+    float swing;  // about the field's z axis, before the cube is moved to its place
+    float tumble; // about a slanted axis through the cube's own centre
+    double edge;
+};
+
+// The motion of the cube in row i and column j at `phase`; D sets the pace of its row's swing.
+// Each call advances the show's shared random sequence, so the draw order decides every size.
+CubeMotion motionOf(int i, int j, float phase, double D) {
+    const float g = static_cast<float>(1 + i * j);
+    const float o = static_cast<float>(i + j + 1);
+    // rand15 gives 0 to 32767, so base is 0.9 to about 1.0.
+    const float base = static_cast<float>(rand15() / 327670.0 + 0.9);
+    CubeMotion motion;
+    motion.swing = fcos(o * phase / D) * (fsin(g * phase / 500) * 90);
+    motion.tumble = fsin(g * phase / 5000) * 180;
+    // The sine lies in [-1, 1], so the edge swings by 0.5 about base.
+    motion.edge = fsin(o * phase / 50) * 0.5 + base;
+    return motion;
+}
 } // namespace
 
 void Tea::cubeField() {
-    // Two runs per draw add 2.02 in all, the per-frame step phaseAt counts.
-    phase = static_cast<float>(static_cast<double>(phase) + 1.01);
-    const float a = static_cast<float>(platform::settings().width) /
-                    static_cast<float>(platform::settings().height);
+    // The same step that phaseAt counts twice per frame.
+    phase = static_cast<float>(static_cast<double>(phase) + phasePerRun);
+    const float a = screenAspect();
     glPushMatrix();
     glRotatef(static_cast<float>(static_cast<unsigned>(lastTime)) / 500.0f, 0, 0, 1);
     float y0 = -8;
@@ -64,21 +92,12 @@
         const float y = y0 * 0.5f * a;
         float x0 = -8;
         for (int j = 0; j < 6; ++j, x0 += 1.2f) {
-            const float g = static_cast<float>(1 + i * j);
-            const float o = static_cast<float>(i + j + 1);
-            // rand15 gives 0 to 32767, so base is 0.9 to about 1.0; each call advances the show's
-            // shared sequence, so the draw order decides every size.
-            const float base = static_cast<float>(rand15() / 327670.0 + 0.9);
+            const CubeMotion motion = motionOf(i, j, phase, D);
             glPushMatrix();
-            const float s1 = fsin(g * phase / 500);
-            const float c1 = fcos(o * phase / D);
-            glRotatef(c1 * (s1 * 90), 0, 0, 1);
+            glRotatef(motion.swing, 0, 0, 1);
             glTranslatef(x0 * 0.5f, y, 0);
-            const float s2 = fsin(g * phase / 5000);
-            glRotatef(s2 * 180, 1, 0.5f, 0.8f);
-            const float s3 = fsin(o * phase / 50);
-            // s3 lies in [-1, 1], so the edge swings by 0.5 about base.
-            glutSolidCube(s3 * 0.5 + base);
+            glRotatef(motion.tumble, 1, 0.5f, 0.8f);
+            glutSolidCube(motion.edge);
             glPopMatrix();
         }
     }
